The pipe server's tests never check how handler calls of two clients relate to each other. By default the server handles one message at a time, and `concurrent_handlers` is meant to let handlers run side by side, but a server that got either of these wrong would pass the tests today. Please cover both: with default options, two clients' handler calls must not overlap, and with the option set they must be able to. Both clients should still get their own replies. The server options and echo replies that the tests build by hand should be shared, not copied again.

The two places that start a server build the same `IPCServerOptions`: they set `pipe_name` to `kPipe` and leave everything else at its default. So `concurrent_handlers` is false wherever a server starts, and the mode it selects is never exercised. The header promises that handlers run under the handler lock by default, and side by side when the option is set.

The existing follow-up test comes close to this subject but does not cover it. Its handler attaches a `then` to the message "long", and a second client asks "quick" while that follow-up is under way. This shows that the lock is free during a follow-up. It says nothing about two handler calls at the same time, because the first handler call has already returned by then. If the server took no lock at all, "quick" would be answered just the same, so the missing lock would go unnoticed.

What I need is a handler that stays inside its call long enough for another client's message to arrive, and that records whether the two calls were ever inside together. A count of calls currently inside does this: each call raises `inside` on entry and lowers it on exit, and `met` becomes true as soon as the count reaches 2. `met` has to be kept separately from the count. Otherwise the second call could enter, see 2 and leave before the first one wakes, and the first call would miss it.

Both modes can use the same scenario, so I put it in one fixture function, `HandlersMeet`, which takes the options and the length of the wait and returns `met`. Two separate tests with their own handlers would repeat the connecting, writing and reading, and they could drift apart until they no longer measured the same thing. With one function, the option and the wait are the only differences between the two cases.

The order of events matters. The first client connects and writes, and the test then waits until `begun` is 1 before the second client connects. That puts the second message on its way while the first call is normally still waiting. It also helps on Windows, where `PipeOpen` makes a single attempt and the listener creates its next pipe instance only after a client has connected. By the time a handler runs for the first client, that instance probably exists, so the second `Connect` should not find the pipe busy. I wait on `begun` and not on `inside`, because a slow test thread could wake after the first call has already ended, when `inside` is back to 0.

With default options and a wait of 200 milliseconds, the first call enters with `inside` at 1, waits out its 200 milliseconds and leaves. The second call then enters, also sees 1, waits out its own time and leaves. `met` stays false, and `EXPECT_FALSE` holds. If the lock were missing, the second call would normally enter during the first one's wait, `inside` would reach 2, and the check would fail.

With `concurrent_handlers` set and a wait of 5000 milliseconds, the first call waits with `inside` at 1, and the second call enters and makes it 2. `met` becomes true, the notification wakes the first call, and both return at once, so the long limit is not spent in a healthy run. If the option were ignored, the first call would wait the full five seconds alone, the second would do the same after it, and `EXPECT_TRUE` would fail.

The two limits differ on purpose. In the default case the wait is spent in full by each call, so it should be short, and a slow machine cannot turn a correct server into a failure there. The cost is that a missing lock could slip through on a run where the second message takes longer than 200 milliseconds to arrive. In the concurrent case a short limit could fail a correct server on a loaded machine, so that limit is generous.

The handler's wait needs a limit in any case. Under the lock, the second call cannot start until the first returns, so an unlimited wait for company would never end, and `Stop` would wait for that client thread forever. With `wait_for`, even a failing run finishes. The reads allow ten seconds each, which is more than one full wait of five seconds. The second read gets a fresh deadline after the first reply has arrived, so a broken option shows up as a false `met` and not as a confusing read failure.

The function also checks that each client receives its own echo, "first" on one pipe and "second" on the other. That matters most in the concurrent case, where both replies are produced at nearly the same moment and a mix-up between clients would otherwise pass unseen. Inside the function I use `EXPECT` checks, because the `ASSERT` macros need a function that returns void and this one returns a bool. `met` is read after `Stop`, which returns once the client threads have ended, so that read needs no lock.

The new scenario needs the same echo reply that the follow-up test builds by hand, and the same pipe name in its options. I move both into small static functions of the fixture, `Echo` and `Options`, and let the existing tests use them. The follow-up test still takes the echoed response and attaches its `then` for "long", so its behaviour and its checks stay as they are. The account test starts its server with the same default options as before. Only the concurrent test changes a field, and that makes the one deviation easy to see.

The only new include is `<chrono>`, for the limits passed to `wait_for`. I considered measuring elapsed time instead, for example expecting two default calls to take at least 400 milliseconds, but such a check infers overlap from the clock, while the counter observes it directly. I also leave out any check on which client is handled first once both messages are waiting, since the server makes no promise about that.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -45,6 +46,63 @@
     return message;
   }
 
+  // The default options, serving the test's pipe.
+  static IPCServerOptions Options() {
+    IPCServerOptions options;
+    options.pipe_name = kPipe;
+    return options;
+  }
+
+  // A response that sends back what `message` asked.
+  static IPCResponse Echo(const Json::Value& message) {
+    IPCResponse response;
+    response.reply = Json::Value(Json::objectValue);
+    (*response.reply)["echo"] = message["what"];
+    return response;
+  }
+
+  // Serves two clients with `options` and tells whether their handler calls
+  // were ever under way at once. Each call waits up to `milliseconds` for the
+  // other; the second client connects once the first one's call has begun.
+  bool HandlersMeet(const IPCServerOptions& options, int milliseconds) {
+    std::mutex lock;
+    std::condition_variable changed;
+    int begun = 0;
+    int inside = 0;
+    bool met = false;
+    IPCServer server([&](const IPCClient& client, const Json::Value& message) {
+      std::unique_lock<std::mutex> hold(lock);
+      ++begun;
+      ++inside;
+      met = met || inside == 2;
+      changed.notify_all();
+      changed.wait_for(hold, std::chrono::milliseconds(milliseconds),
+                       [&] { return met; });
+      --inside;
+      return Echo(message);
+    });
+    server.Start(options);
+    EXPECT_FALSE(server.stopped());
+    const platform::PipeHandle first = Connect();
+    EXPECT_TRUE(WriteJsonFrame(first, Ask("first")));
+    {
+      std::unique_lock<std::mutex> hold(lock);
+      EXPECT_TRUE(changed.wait_for(hold, std::chrono::seconds(5),
+                                   [&] { return begun == 1; }));
+    }
+    const platform::PipeHandle second = Connect();
+    EXPECT_TRUE(WriteJsonFrame(second, Ask("second")));
+    Json::Value reply;
+    EXPECT_TRUE(ReadJsonFrame(first, &reply, After(10000)));
+    EXPECT_EQ(reply["echo"], "first");
+    EXPECT_TRUE(ReadJsonFrame(second, &reply, After(10000)));
+    EXPECT_EQ(reply["echo"], "second");
+    platform::PipeClose(first);
+    platform::PipeClose(second);
+    server.Stop();
+    return met;
+  }
+
   std::string folder_;
 };
 
@@ -57,9 +115,7 @@
   bool released = false;
   bool follow_up_ran = false;
   IPCServer server([&](const IPCClient& client, const Json::Value& message) {
-    IPCResponse response;
-    response.reply = Json::Value(Json::objectValue);
-    (*response.reply)["echo"] = message["what"];
+    IPCResponse response = Echo(message);
     if (message["what"] == "long") {
       response.then = [&] {
         std::unique_lock<std::mutex> hold(lock);
@@ -70,9 +126,7 @@
     }
     return response;
   });
-  IPCServerOptions options;
-  options.pipe_name = kPipe;
-  server.Start(options);
+  server.Start(Options());
   ASSERT_FALSE(server.stopped());
 
   const platform::PipeHandle slow = Connect();
@@ -100,6 +154,20 @@
   server.Stop();
 }
 
+// By default the handler lock admits one call at a time: each call's wait for
+// the other client's runs out.
+TEST_F(IPCServerTest, HandlerCallsOfTwoClientsTakeTurns) {
+  EXPECT_FALSE(HandlersMeet(Options(), 200));
+}
+
+// With concurrent_handlers a second client's message is handled while the
+// first client's handler call still waits for it.
+TEST_F(IPCServerTest, ConcurrentHandlersOfTwoClientsRunSideBySide) {
+  IPCServerOptions options = Options();
+  options.concurrent_handlers = true;
+  EXPECT_TRUE(HandlersMeet(options, 5000));
+}
+
 // The handler learns the client's account, and the lines logged while it
 // handles that client are charged to it.
 TEST_F(IPCServerTest, HandlerRunsOnTheClientsAccount) {
@@ -113,9 +181,7 @@
     response.reply = Json::Value(Json::objectValue);
     return response;
   });
-  IPCServerOptions options;
-  options.pipe_name = kPipe;
-  server.Start(options);
+  server.Start(Options());
   const platform::PipeHandle pipe = Connect();
   ASSERT_TRUE(WriteJsonFrame(pipe, Ask("who")));
   Json::Value reply;
